Renumbering a column can stop halfway. When RenumberFiles has given some of the column's files their new ids and the next file refuses its rename, the call raises kErrField and leaves the column split: part of its files carry the new field number, the rest the old one. A failed renumbering should leave the column's files under the number they had before, so that the column stays usable and the call can be made again. If a file cannot be given its old id back, the kErrField error should say so with a text of its own. Successful renumberings stay as they are.

RenumberFiles first plans its work: each file that exists goes into moves together with the id it should get. It then looks up each new id in the files table of the file's host and raises kErrField if one is taken. After that it calls ChangeID on one file after another and throws at the first false. Nothing in that loop remembers or reverses the renames that already succeeded, and the Move entry holds only the file and its new id, so the old id is lost once ChangeID has succeeded.

The check for taken ids does not make the loop safe. ChangeID also answers false when the file does not exist or when anything else fails, and a failed write of a files-table record is probably the realistic case. No look-up beforehand can rule that out. The result matters because a field's files are found by ids that contain the field number, so a column with files under two numbers probably loses sight of part of them at the next opening. A retry is no cure either: SetFieldNumber takes the old number from the value files, and if the data file already carries the new number, that answer no longer holds for the files left behind.

Take a column with number 3 that gets number 4 and has a data file, a NULL-bitmap file and an index file. Suppose the data file is renamed and the NULL-bitmap file refuses. Today the call throws with the data file under 4 and the other two under 3. With the change, the data file gets its id under 3 back before the same error with the same text is raised, so all three files are under 3 and the caller can try again. If instead the data file, which is first in the plan, refuses, no rename precedes it. Both versions then leave every file under 3 and raise the same error.

I want the undo to work from the ids the files really had, so each Move keeps the id that GetID returned while the plan was made. Rebuilding the old id from oldNumber would be shorter, but oldNumber comes from the caller or from one of the files, and the others are only presumed to agree with it. The recorded id needs no such assumption. The plan already reads it to compute the new id, so keeping it costs one member.

The renaming and its undo go into a helper, RenameAll, beside ForEachFile in the unnamed namespace, and Move goes there with it because the helper takes a vector of them. RenumberFiles is long already, and the loop that counts forward and then unwinds reads better on its own. The alternative of writing the files-table records directly would bypass what ChangeID does for the file object, so I stay with ChangeID in both directions. The undo runs from the last renamed file back to the first. The ids are independent of each other, so this order is simply the natural one for unwinding.

The undo can fail too, since it may meet the same fault that stopped the rename. In that case RenameAll continues with the remaining files, because each one restored leaves less to repair, and it reports the failure through restored. RenumberFiles then raises kErrField with a different text saying that the files carry two numbers. The code stays the same, so a handler that tests for kErrField is unaffected, and the old text now means that the column is whole. The file that refused its rename is not touched again; I expect ChangeID to leave its id alone when it answers false, but that still has to be checked.

The success path does not change: the files are renamed in the planned order, and the function goes on to the objects whose files do not exist yet. The objects in probes, through which the index and sort map are renamed when they have no object of their own, are still alive during the undo, because the vector belongs to RenumberFiles. A process that stops dead between two renames is a different problem, which this does not address.

A test should make a later file refuse after an earlier one has been renamed, and then check three things: the call raises kErrField, the earlier file's GetID has the old sub-number again, and the host's files table finds its record under the old id and not under the new one. Repeating the call once the cause is gone should then succeed. How to provoke a refusal after the look-up has passed needs some thought, because ChangeID is not virtual. An ordinary renumbering from one number to another should be kept beside it to hold the success path.

@@ -56,6 +56,29 @@
     if (d->mNullFile != nullptr) f(d->mNullFile);
 }
 
+// A file of a column being renumbered, with its id before and after.
+struct Move {
+    KRN_EmbededFile* mFile;
+    KRN_EmbededFileID mFrom;
+    KRN_EmbededFileID mTo;
+};
+
+// Gives the files their new ids, in order. When one is refused, the files
+// renamed before it get their old ids back, the last one first, so that the
+// column's files keep one number. Returns whether all have their new ids;
+// restored is false when a file did not take its old id back.
+bool RenameAll(const std::vector<Move>& moves, bool& restored) {
+    restored = true;
+    std::size_t done = 0;
+    while (done < moves.size() && moves[done].mFile->ChangeID(moves[done].mTo)) ++done;
+    if (done == moves.size()) return true;
+    while (done > 0) {
+        --done;
+        if (!moves[done].mFile->ChangeID(moves[done].mFrom)) restored = false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- stored values -----------------------------------------------------------------
@@ -278,20 +301,18 @@
     const KRN_SmartPtr<KRN_Encryption> encryptor = GetEncryptor();
     const KRN_SmartPtr<KRN_Encryption> decryptor = GetDecryptor();
 
-    // Every file that exists, with its new id. The index and the sort map
-    // may have files without objects: a plain logical file on their id
-    // renames those.
-    struct Move {
-        KRN_EmbededFile* mFile;
-        KRN_EmbededFileID mTo;
-    };
+    // Every file that exists, with its old and its new id. The index and the
+    // sort map may have files without objects: a plain logical file on their
+    // id renames those.
     std::vector<Move> moves;
     std::vector<std::unique_ptr<KRN_EmbededFile>> probes;
     auto renumbered = [fieldNumber](KRN_EmbededFileID id) {
         return KRN_EmbededFileID(id.GetOwner(), id.GetKind(), fieldNumber);
     };
     auto plan = [&](KRN_EmbededFile* f) {
-        if (f != nullptr && f->Exists()) moves.push_back({f, renumbered(f->GetID())});
+        if (f == nullptr || !f->Exists()) return;
+        const KRN_EmbededFileID id = f->GetID();
+        moves.push_back({f, id, renumbered(id)});
     };
     auto planProbe = [&](KRN_DataFile* host, KRN_EmbededFileID oldId) {
         if (host == nullptr) return;
@@ -323,10 +344,15 @@
             throw xKRN_Exception(kErrField,
                                  "KRN_BaseField::SetFieldNumber: the new file id is taken");
     }
-    for (const Move& m : moves)
-        if (!m.mFile->ChangeID(m.mTo))
+    // All files take the new number or all keep the old one.
+    bool restored = true;
+    if (!RenameAll(moves, restored)) {
+        if (!restored)
             throw xKRN_Exception(kErrField,
-                                 "KRN_BaseField::SetFieldNumber: a file was not renamed");
+                                 "KRN_BaseField::SetFieldNumber: a file was not renamed, "
+                                 "and the column's files carry two numbers");
+        throw xKRN_Exception(kErrField, "KRN_BaseField::SetFieldNumber: a file was not renamed");
+    }
 
     // Objects whose files do not exist yet are made again under the new
     // number.
